The two PSF versions are read by two separate functions that repeat the same steps, and their checks have drifted apart. A version 2 font whose header gives a glyph height of 0 is refused, yet a version 1 font with height 0 is accepted as a font without any dots, which can never become a board font. Please have both versions go through the same checks and the same Unicode table reading, so that such a version 1 file is refused with "its header does not add up". Every other file must give the result and message it gives today.

ParsePsf recognises the magic bytes and then hands the file to either ParsePsf1 or ParsePsf2. Both functions do the same work. They read the header, check that a Unicode table exists, check that the glyphs are all there, copy the glyphs into font.glyphs, and walk the table glyph by glyph to fill font.unicode. Only the header layout and the encoding of the table entries really differ, but each function carries its own copy of everything else.

The cost of that duplication is already visible in the checks. ParsePsf2 refuses a header in which width, height or count is 0, or in which glyph_bytes does not match the dimensions. ParsePsf1 has no such check. For version 1 the width is fixed at 8 and the count is 256 or 512, so those two fields cannot be wrong, but the height comes straight from bytes[3], and nothing looks at it.

A small example shows the effect. Take a version 1 file that starts with 0x36, 0x04, 0x02, 0x00 and continues with 256 entries of 0xFFFF. The mode 0x02 says there is a table, count is 256 and font.height is 0, so size is 0. The check bytes.size() < 4 + size passes, font.glyphs stays empty, and each glyph's table ends at once. ParsePsf1 returns true, and the caller gets a font with no rows at all.

That result is of no use to anyone. The board's font format allows a glyph height of 1 to 64, so a font of height 0 cannot be turned into a valid one. The converter passes what ParsePsf returns on towards BoardFontFromPsf, so the user would probably end up with a worthless board font instead of a message that names the bad input file. The right place to stop is ParsePsf, where the version 2 counterpart already stops.

The smallest remedy would be one more condition in ParsePsf1. I decide against it because it leaves the cause in place: the next check would again have to be written twice, or would be forgotten in one of the two functions. The steps that are common should exist once, and each version should supply only what is particular to it.

So I describe a version by a small struct, PsfVersion, with its magic, the least size of its header, a function that reads the header and a function that reads one table entry. Two plain function pointers are enough for that. An abstract class with two subclasses would do the same job with more ceremony, and this code otherwise consists of free functions and constexpr tables, so a constexpr array PsfVersions fits it better.

The header reader returns a PsfHeader in which both versions speak the same terms: where the glyphs start, how many there are, the bytes of each, width, height, and whether a table follows. For version 1, glyph_bytes equals the height, because a row 8 dots wide takes one byte. The consistency check then holds trivially for any version 1 height except 0, and 0 is the one case that I want refused.

The entry reader returns a TableEntry, which is a character, the start of sequences, the end of the glyph's entries, or nothing of use. It returns std::nullopt when the bytes run out, which becomes the "its Unicode table is cut short" message in the shared loop. The version 1 reader needs two bytes and the version 2 reader needs at least one, exactly as the present conditions at + 2 > bytes.size() and at >= bytes.size() demand.

There is one difference between the versions that I keep on purpose. Version 2 drops U+0000 and broken UTF-8, while version 1 puts every 16-bit value other than the two markers into font.unicode, 0 included. Unifying that would change the map that callers receive from valid version 1 fonts, and nothing here calls for it. The rule therefore stays inside the version 2 entry reader, together with its comment.

The order of the checks matters, because a file can be wrong in more than one way and the message should not change. Today version 2 reports a short header first, then a missing table, then a header that does not add up, then missing glyphs, then a short table. Version 1 reports a missing table before missing glyphs. The shared function ParseAs keeps the version 2 order, and the version 1 order is contained in it. A version 1 file of height 0 without a table still gets "it has no Unicode table".

Recognition needs the same care. ParsePsf looks at the magic only when there are at least 4 bytes, so a file of three bytes beginning 0x36, 0x04 is "not a PSF font" today, not a font with a short header. FindVersion keeps that by refusing anything shorter than PSF1_HEADER, which is 4 and also the length of the version 2 magic. A five-byte file with the version 2 magic still goes on to "its header is cut short". As the comparison uses std::equal, the cstring include has no further use.

A valid version 2 file shows that the common path agrees with the old one. With a header length of 32, count 2, glyph_bytes 32, height 16 and width 16, the check compares 32 with 16 times 2 and passes, and the table starts at 32 + 64 = 96. Table bytes 0x41, 0xFF map U+0041 to glyph 0 under the present lines, and they do so under the new ones. For the height 0 example above, the new result is nothing, with the file's name and "its header does not add up" in error.

Callers need no change. ParsePsf keeps its signature, still returns std::nullopt on failure, and still puts the name and a colon before the reason. On success, name, width, height, glyphs and unicode are filled as before. The use of emplace also stays, so the first glyph that lists a character still wins, and characters after a sequence marker are still ignored up to the end of that glyph's entries.

A test should pin down the version 1 file with height 0 and a complete table of 256 end markers, and expect a refusal whose text contains "its header does not add up". It is also worth checking a 512-glyph version 1 font of height 16, whose table starts at byte 8196, because its offset now comes from the shared arithmetic. One more case with a sequence marker in each version would guard the common table loop, and the existing refusal cases should go on passing as they are.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/linux/cp437.h"
 #include "platform/linux/file_io.h"
@@ -14,6 +13,8 @@
 namespace {
 
 constexpr uint8_t PSF1_MAGIC[] = {0x36, 0x04};
+constexpr std::size_t PSF1_HEADER = 4;
+constexpr unsigned PSF1_WIDTH = 8;
 constexpr uint8_t PSF1_MODE_512 = 0x01;
 constexpr uint8_t PSF1_MODE_TABLE = 0x02;
 constexpr uint16_t PSF1_SEQUENCE = 0xFFFE;
@@ -44,6 +45,40 @@
 uint32_t Long(std::span<const uint8_t> bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
+
+// What a PSF header says, in the same terms for both versions.
+struct PsfHeader {
+  std::size_t glyphs_at = 0;  // where the glyphs start; the table follows them
+  uint32_t count = 0;         // glyphs
+  uint32_t glyph_bytes = 0;   // of each glyph
+  unsigned width = 0;
+  unsigned height = 0;
+  bool has_table = false;
+};
+
+// One entry of a Unicode table, in the same terms for both versions.
+struct TableEntry {
+  enum Kind {
+    CHARACTER,  // the glyph draws character
+    NOTHING,    // stands for no character
+    SEQUENCE,   // from here to the glyph's end: sequences of characters
+    END,        // the glyph's entries end
+  };
+  Kind kind = NOTHING;
+  char32_t character = 0;
+};
+
+// What sets one version of the format apart from the other; ParseAs does
+// all that they share.
+struct PsfVersion {
+  std::span<const uint8_t> magic;
+  std::size_t header_size;  // the least a header takes
+  // Reads the header of a file of at least header_size bytes.
+  PsfHeader (*read_header)(std::span<const uint8_t> bytes);
+  // Reads the table entry at bytes[at] and moves at past it. Returns
+  // nothing when the file ends before the entry does.
+  std::optional<TableEntry> (*next_entry)(std::span<const uint8_t> bytes, std::size_t& at);
+};
 
 // Unpacks the gzip file in bytes, every member of it, in place. Returns
 // false, with why in error, for one that is broken, cut short, or unpacks
@@ -89,85 +124,113 @@
   return true;
 }
 
-bool ParsePsf1(std::span<const uint8_t> bytes, PsfFont& font, std::string& error) {
+PsfHeader ReadPsf1Header(std::span<const uint8_t> bytes) {
   uint8_t mode = bytes[2];
-  font.width = 8;
-  font.height = bytes[3];
-  std::size_t count = mode & PSF1_MODE_512 ? 512 : 256;
-  std::size_t size = count * font.height;
-  if (!(mode & PSF1_MODE_TABLE)) {
+  PsfHeader header;
+  header.glyphs_at = PSF1_HEADER;
+  header.count = mode & PSF1_MODE_512 ? 512 : 256;
+  header.width = PSF1_WIDTH;
+  header.height = bytes[3];
+  header.glyph_bytes = header.height;  // a row of 8 dots is one byte
+  header.has_table = (mode & PSF1_MODE_TABLE) != 0;
+  return header;
+}
+
+std::optional<TableEntry> NextPsf1Entry(std::span<const uint8_t> bytes, std::size_t& at) {
+  if (at + 2 > bytes.size()) return std::nullopt;
+  uint16_t entry = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  at += 2;
+  if (entry == PSF1_END) return TableEntry{TableEntry::END};
+  if (entry == PSF1_SEQUENCE) return TableEntry{TableEntry::SEQUENCE};
+  return TableEntry{TableEntry::CHARACTER, entry};
+}
+
+PsfHeader ReadPsf2Header(std::span<const uint8_t> bytes) {
+  PsfHeader header;
+  header.glyphs_at = Long(bytes, 8);
+  header.has_table = (Long(bytes, 12) & PSF2_HAS_TABLE) != 0;
+  header.count = Long(bytes, 16);
+  header.glyph_bytes = Long(bytes, 20);
+  header.height = Long(bytes, 24);
+  header.width = Long(bytes, 28);
+  return header;
+}
+
+std::optional<TableEntry> NextPsf2Entry(std::span<const uint8_t> bytes, std::size_t& at) {
+  if (at >= bytes.size()) return std::nullopt;
+  if (bytes[at] == PSF2_END) {
+    ++at;
+    return TableEntry{TableEntry::END};
+  }
+  if (bytes[at] == PSF2_SEQUENCE) {
+    ++at;
+    return TableEntry{TableEntry::SEQUENCE};
+  }
+  // A broken character, and U+0000, stand for no character.
+  auto c = linux::DecodeUtf8(bytes, at);
+  if (!c || *c == 0) return TableEntry{TableEntry::NOTHING};
+  return TableEntry{TableEntry::CHARACTER, *c};
+}
+
+constexpr PsfVersion PsfVersions[] = {
+    {PSF1_MAGIC, PSF1_HEADER, ReadPsf1Header, NextPsf1Entry},
+    {PSF2_MAGIC, PSF2_HEADER, ReadPsf2Header, NextPsf2Entry},
+};
+
+// Returns the version whose magic bytes starts with, or null when it is no
+// PSF font.
+const PsfVersion* FindVersion(std::span<const uint8_t> bytes) {
+  // The shorter header, and as long as the longer magic.
+  if (bytes.size() < PSF1_HEADER) return nullptr;
+  for (const auto& version : PsfVersions) {
+    if (std::equal(version.magic.begin(), version.magic.end(), bytes.begin())) return &version;
+  }
+  return nullptr;
+}
+
+// Reads bytes, a file of the given version, into font. Returns false, with
+// why in error, when its header, its glyphs or its table will not do.
+bool ParseAs(const PsfVersion& version, std::span<const uint8_t> bytes, PsfFont& font,
+             std::string& error) {
+  if (bytes.size() < version.header_size) {
+    error = "its header is cut short";
+    return false;
+  }
+  PsfHeader header = version.read_header(bytes);
+  if (!header.has_table) {
     error = "it has no Unicode table";
     return false;
   }
-  if (bytes.size() < 4 + size) {
+  if (header.width == 0 || header.height == 0 || header.count == 0 ||
+      header.glyph_bytes != header.height * ((header.width + 7) / 8) ||
+      header.glyphs_at < version.header_size) {
+    error = "its header does not add up";
+    return false;
+  }
+  std::size_t size = std::size_t{header.count} * header.glyph_bytes;
+  if (bytes.size() < header.glyphs_at + size) {
     error = "it is cut short in its glyphs";
     return false;
   }
-  font.glyphs.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<long>(size));
-  std::size_t at = 4 + size;
-  for (unsigned glyph = 0; glyph < count; ++glyph) {
+  font.width = header.width;
+  font.height = header.height;
+  auto glyphs = bytes.subspan(header.glyphs_at, size);
+  font.glyphs.assign(glyphs.begin(), glyphs.end());
+  std::size_t at = header.glyphs_at + size;
+  for (unsigned glyph = 0; glyph < header.count; ++glyph) {
     bool sequence = false;
     for (;;) {
-      if (at + 2 > bytes.size()) {
+      auto entry = version.next_entry(bytes, at);
+      if (!entry) {
         error = "its Unicode table is cut short";
         return false;
       }
-      uint16_t entry = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-      at += 2;
-      if (entry == PSF1_END) break;
-      if (entry == PSF1_SEQUENCE) sequence = true;
-      if (!sequence) font.unicode.emplace(entry, glyph);
-    }
-  }
-  return true;
-}
-
-bool ParsePsf2(std::span<const uint8_t> bytes, PsfFont& font, std::string& error) {
-  if (bytes.size() < PSF2_HEADER) {
-    error = "its header is cut short";
-    return false;
-  }
-  uint32_t header = Long(bytes, 8);
-  uint32_t flags = Long(bytes, 12);
-  uint32_t count = Long(bytes, 16);
-  uint32_t glyph_bytes = Long(bytes, 20);
-  font.height = Long(bytes, 24);
-  font.width = Long(bytes, 28);
-  if (!(flags & PSF2_HAS_TABLE)) {
-    error = "it has no Unicode table";
-    return false;
-  }
-  if (font.width == 0 || font.height == 0 || count == 0 ||
-      glyph_bytes != font.height * ((font.width + 7) / 8) || header < PSF2_HEADER) {
-    error = "its header does not add up";
-    return false;
-  }
-  std::size_t size = std::size_t{count} * glyph_bytes;
-  if (bytes.size() < header + size) {
-    error = "it is cut short in its glyphs";
-    return false;
-  }
-  font.glyphs.assign(bytes.begin() + header, bytes.begin() + static_cast<long>(header + size));
-  std::size_t at = header + size;
-  for (unsigned glyph = 0; glyph < count; ++glyph) {
-    bool sequence = false;
-    for (;;) {
-      if (at >= bytes.size()) {
-        error = "its Unicode table is cut short";
-        return false;
-      }
-      if (bytes[at] == PSF2_END) {
-        ++at;
-        break;
-      }
-      if (bytes[at] == PSF2_SEQUENCE) {
-        sequence = true;
-        ++at;
-        continue;
-      }
-      // A broken character, and U+0000, stand for no character.
-      auto c = linux::DecodeUtf8(bytes, at);
-      if (!sequence && c && *c != 0) font.unicode.emplace(*c, glyph);
+      if (entry->kind == TableEntry::END) break;
+      if (entry->kind == TableEntry::SEQUENCE) sequence = true;
+      // What is part of a sequence is not drawn by this glyph alone.
+      if (entry->kind == TableEntry::CHARACTER && !sequence) {
+        font.unicode.emplace(entry->character, glyph);
+      }
     }
   }
   return true;
@@ -184,15 +247,9 @@
                                 std::string& error) {
   PsfFont font;
   font.name = name;
-  bool ok = false;
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), PSF2_MAGIC, 4) == 0) {
-    ok = ParsePsf2(bytes, font, error);
-  } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), PSF1_MAGIC, 2) == 0) {
-    ok = ParsePsf1(bytes, font, error);
-  } else {
-    error = "it is not a PSF font";
-  }
-  if (!ok) {
+  const PsfVersion* version = FindVersion(bytes);
+  if (version == nullptr) error = "it is not a PSF font";
+  if (version == nullptr || !ParseAs(*version, bytes, font, error)) {
     error = name + ": " + error;
     return std::nullopt;
   }
